The CSV listing readers pick every value of a record by a hand-written position, up to 29 for a station. The older layouts are handled by offsets and conditional positions mixed into those numbers. One wrong number silently puts a value into the wrong field, and a change to a layout means renumbering everything after it. Have each record kind state its fields in the order the line holds them, with positions left only where surplus commas are joined and where the station layout is recognised. Every accepted line and every reported failure must stay as it is today.

Each fill function assigns fields from calls such as `v.Text(4)` or `v.Integer(7)`, where the number is the position of the value in the line. The station function goes from 1 to 29 in this way. The order of the values is therefore written twice, once by the order of the statements and once by the numbers, and nothing checks that the two agree.

The risk is a quiet one. Most fields of a station are texts, so if two numbers are swapped, or one is used twice, the code still compiles and the line still converts. The city ends up in the province, say, and no failure is reported. Only a test that compares each field would notice, and a reviewer has to count along the whole function to find the mistake by eye.

The older layouts make the numbering harder to follow. Equipment and equipment sets may carry one additional value after the name, so their positions are written as `2 + skip` and so on. The equipment set loop already keeps its own running counter `at` for its eight slots. The station function chooses between two orders with `listed ? 3 : 1`, `listed ? 1 : 2` and `listed ? 2 : 3`, which a reader must expand twice to see either layout.

That counter `at` suggests the remedy: let `CsvRecord` remember which value comes next. I give it `m_next`, a method `Next` that returns the current position and moves on, and `Skip` to pass over values. `m_next` starts at 1, because `Identifier` reads the value at 0 by itself and no fill function needs it again.

Most fields can then be read without mentioning a position at all. `Read` takes any number of fields and fills them left to right, choosing the conversion by the type of the field: `std::string` by `Text`, `int32_t` by `Integer`, `double` by `Real` and `bool` by `Flag`. It uses a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters here, because each step advances `m_next`; passing several `Next()` calls as arguments of one function would leave their order unspecified.

Some conversions cannot be chosen by type. A date is a `std::string` but needs `Date`, coordinates are stored exactly as `Raw` gives them, and the location and equipment set lists go through `CodeList` on `Unlimited`. These stay explicit, for example `v.Date(v.Next())`. A `uint8_t` may be a frequency unit, a power unit or an equipment type, so `Take` has no overload for it. Since a `uint8_t` does not bind to `int32_t&`, passing one to `Read` is a compile error and not a wrong conversion.

I keep the conversions themselves indexed and do not turn them into versions that consume a value. `Identifier` calls `Raw(0)` twice, once to convert and once to report, and the other numeric conversions probably follow the same pattern; a consuming `Raw` would report the wrong text there. The station layout check also looks at `v.Raw(3)` before anything else is read. With `Next` supplying the position, none of this has to change, and the failure texts cannot shift.

A table of member pointers per record kind would be another way, as `slots` does for the equipment set. It would need an entry type covering texts, numbers, dates, units and code lists, plus a way to express the two station layouts. That is more machinery than seven short functions justify, and plain statements in line order are easier to compare with a listing.

For equipment, take the older line `4,'Main','op','MakeA','ModelB',1`. It has six values, so `skip` is 1, and today the make is read at 3, the model at 4 and the type at 5. With the cursor, the name takes position 1, `Skip(1)` moves from 2 to 3, and the make, model and type take 3, 4 and 5. In a line of five values `skip` is 0, `Skip` does nothing, and the same three fields come from 2, 3 and 4, as they do now.

For a station, take a line that begins `7,1010,kHz,Yes,`. `v.Raw(3)` is `Yes`, so `listed` is true, and today the frequency comes from 1, the unit from 2 and the flag from 3. Reading in order gives the same: frequency, unit, then the flag under `if (listed)`. A line that begins `7,Yes,1010,2,` has `2` at position 3, so `listed` is false and the flag is read first, at 1, followed by the frequency at 2 and the unit at 3.

The order of conversions matters because the first failure is the one that is kept. In the listed layout the flag is now read after the frequency and the unit, where today it is read before them. That cannot change the reported failure: `Flag` only compares a text, the value is already known to be `Yes` or `No`, and it cannot exceed the length limit. In every other place the fields are converted in the order they are converted now.

Short lines need care, since a line such as `1,'A'` is accepted as a location today. `Unlimited` returns an empty text for a position beyond the last value, and `Next` goes on counting without looking at the number of values, so the missing fields are still read as empty. The network identifier of a station may be empty and then means 0. I take its position once into `netAt`, because the value is examined and then converted, and calling `Next` twice would step onto the network's text.

`Fit` still names positions, and I leave it so. It has to say how many values the record has and which of them absorbs the surplus, which is a statement about the whole line and not about the next value. Each fill function calls it before it reads its first field, when `m_next` is still 1, and the index it is given is never below 1, so joining values does not disturb the cursor. `Skip` does not check the value it passes over, just as the operator value is ignored today, whatever its length.

Since no result is meant to change, tests should pin fields and not mechanics. The most useful ones give every field of a record a distinct value and compare the whole record, for both station layouts and for equipment and equipment sets with and without the additional value. A short location line, a station with an empty network identifier, and a report whose unquoted date contains a comma cover the rest. A line with two bad values should still report the same one as now.

@@ -129,6 +129,19 @@
   std::string Date(size_t i) { return ImportDate(Raw(i)); }
   bool Flag(size_t i) { return ImportFlag(Raw(i), "Yes"); }
 
+  // The position of the leftmost value not read yet, which then counts as read. Positions past
+  // the end of the line go on counting: the values missing there read as empty.
+  size_t Next() { return m_next++; }
+  // Passes over count values without converting or checking them.
+  void Skip(size_t count) { m_next += count; }
+  // The next values into the fields, left to right, each by the conversion for its field's type:
+  // a text, a whole number, a real or a flag. Dates, coordinates, unit and type codes and code
+  // lists have conversions of their own, which take their position from Next.
+  template <class... Fields>
+  void Read(Fields&... fields) {
+    (Take(fields), ...);
+  }
+
   bool Identifier(int32_t& out) {
     if (!ImportInteger(Raw(0), out)) Fail(Raw(0), kMissingIdentifier);
     return !Failed();
@@ -164,9 +177,16 @@
     if (m_result.ok) m_result = ImportReadResult::Failure(m_lineNo, text, message);
   }
 
+  // One field of Read. There is none for uint8_t, which may be a unit or an equipment type.
+  void Take(std::string& field) { field = Text(Next()); }
+  void Take(int32_t& field) { field = Integer(Next()); }
+  void Take(double& field) { field = Real(Next()); }
+  void Take(bool& field) { field = Flag(Next()); }
+
   std::string_view m_line;
   int m_lineNo;
   std::vector<CsvValue> m_values;
+  size_t m_next = 1;  // value 0 is the identifier, read by Identifier
   ImportReadResult m_result;
 };
 
@@ -196,37 +216,32 @@
 
 void FillLocation(CsvRecord& v, LocationRec& r) {
   v.Fit(10, 9);  // the country takes the rest of the line
-  r.name = v.Text(1);
-  r.latitude = std::string(v.Raw(2));
-  r.longitude = std::string(v.Raw(3));
-  r.address1 = v.Text(4);
-  r.address2 = v.Text(5);
-  r.city = v.Text(6);
-  r.provState = v.Text(7);
-  r.postalZip = v.Text(8);
-  r.country = v.Text(9);
+  v.Read(r.name);
+  r.latitude = std::string(v.Raw(v.Next()));
+  r.longitude = std::string(v.Raw(v.Next()));
+  v.Read(r.address1, r.address2, r.city, r.provState, r.postalZip, r.country);
 }
 
 void FillNetwork(CsvRecord& v, NetworkRec& r) {
   v.Fit(3, 2);
-  r.name = v.Text(1);
-  r.abbreviation = v.Text(2);
+  v.Read(r.name, r.abbreviation);
 }
 
 // The older layout has an operator value after the name; the listings write none.
 void FillEquipment(CsvRecord& v, EquipmentRec& r) {
   const size_t skip = v.Count() >= 6 ? 1 : 0;
   v.Fit(5 + skip, 4 + skip);
-  r.name = v.Text(1);
-  r.make = v.Text(2 + skip);
-  r.model = v.Text(3 + skip);
-  r.equipType = v.EquipType(4 + skip);
+  v.Read(r.name);
+  v.Skip(skip);
+  v.Read(r.make, r.model);
+  r.equipType = v.EquipType(v.Next());
 }
 
 void FillEquipSet(CsvRecord& v, EquipSetRec& r) {
   const size_t skip = v.Count() >= 19 ? 1 : 0;
   v.Fit(18 + skip, 17 + skip);
-  r.name = v.Text(1);
+  v.Read(r.name);
+  v.Skip(skip);
   const struct {
     std::string EquipSetRec::*text;
     int32_t EquipSetRec::*link;
@@ -240,46 +255,33 @@
       {&EquipSetRec::filter, &EquipSetRec::filterId},
       {&EquipSetRec::other, &EquipSetRec::otherId},
   };
-  size_t at = 2 + skip;
-  for (const auto& slot : slots) {
-    r.*slot.text = v.Text(at++);
-    r.*slot.link = v.Integer(at++);
-  }
+  for (const auto& slot : slots) v.Read(r.*slot.text, r.*slot.link);
 }
 
 void FillStation(CsvRecord& v, StationRec& r) {
   v.Fit(30, 29);  // the defunct date takes the rest of the line
   // The listings put the active flag after the frequency and its unit; the older layout first.
   const bool listed = v.Raw(3) == "Yes" || v.Raw(3) == "No";
-  r.active = v.Flag(listed ? 3 : 1);
-  r.frequency = v.Real(listed ? 1 : 2);
-  r.frequencyType = v.FrequencyUnit(listed ? 2 : 3);
-  r.callSign = v.Text(4);
-  r.name = v.Text(5);
-  r.slogans = v.Text(6);
-  r.format = v.Text(7);
-  r.netId = v.Raw(8).empty() ? 0 : v.Integer(8);
-  r.network = v.Text(9);
-  r.daytimePower = v.Real(10);
-  r.daytimePowerType = v.PowerUnit(11);
-  r.nighttimePower = v.Real(12);
-  r.nighttimePowerType = v.PowerUnit(13);
-  r.address1 = v.Text(14);
-  r.address2 = v.Text(15);
-  r.city = v.Text(16);
-  r.provState = v.Text(17);
-  r.postalZip = v.Text(18);
-  r.country = v.Text(19);
-  r.telephone = v.Text(20);
-  r.fax = v.Text(21);
-  r.schedule = v.Text(22);
-  r.latitude = std::string(v.Raw(23));
-  r.longitude = std::string(v.Raw(24));
-  r.locations = CodeList(v.Unlimited(25));
-  r.equipSets = CodeList(v.Unlimited(26));
-  r.firstHeard = v.Date(27);
-  r.lastReceived = v.Date(28);
-  r.defunctDate = v.Date(29);
+  if (!listed) v.Read(r.active);
+  v.Read(r.frequency);
+  r.frequencyType = v.FrequencyUnit(v.Next());
+  if (listed) v.Read(r.active);
+  v.Read(r.callSign, r.name, r.slogans, r.format);
+  const size_t netAt = v.Next();  // may be empty: no network
+  r.netId = v.Raw(netAt).empty() ? 0 : v.Integer(netAt);
+  v.Read(r.network, r.daytimePower);
+  r.daytimePowerType = v.PowerUnit(v.Next());
+  v.Read(r.nighttimePower);
+  r.nighttimePowerType = v.PowerUnit(v.Next());
+  v.Read(r.address1, r.address2, r.city, r.provState, r.postalZip, r.country, r.telephone, r.fax,
+         r.schedule);
+  r.latitude = std::string(v.Raw(v.Next()));
+  r.longitude = std::string(v.Raw(v.Next()));
+  r.locations = CodeList(v.Unlimited(v.Next()));
+  r.equipSets = CodeList(v.Unlimited(v.Next()));
+  r.firstHeard = v.Date(v.Next());
+  r.lastReceived = v.Date(v.Next());
+  r.defunctDate = v.Date(v.Next());
   r.frequencyHz = ToBaseUnits(r.frequency, r.frequencyType);
   r.daytimePowerMw = ToBaseUnits(r.daytimePower, r.daytimePowerType);
   r.nighttimePowerMw = ToBaseUnits(r.nighttimePower, r.nighttimePowerType);
@@ -287,33 +289,18 @@
 
 void FillReceptionReport(CsvRecord& v, ReceptionReportRec& r) {
   v.Fit(12, 7);  // the date is the one value written without apostrophes that holds free text
-  r.locId = v.Integer(1);
-  r.location = v.Text(2);
-  r.equipSetId = v.Integer(3);
-  r.equipSet = v.Text(4);
-  r.stationId = v.Integer(5);
-  r.station = v.Text(6);
-  r.date = v.Date(7);
-  r.signalQuality = v.Text(8);
-  r.activityReport = v.Text(9);
-  r.distance = v.Integer(10);
-  r.posted = v.Flag(11);
+  v.Read(r.locId, r.location, r.equipSetId, r.equipSet, r.stationId, r.station);
+  r.date = v.Date(v.Next());
+  v.Read(r.signalQuality, r.activityReport, r.distance, r.posted);
 }
 
 void FillLogEntry(CsvRecord& v, LogEntryRec& r) {
   v.Fit(13, 1);  // as for reports, the date-time
-  r.dateTime = v.Date(1);
-  r.freq = v.Real(2);
-  r.freqType = v.FrequencyUnit(3);
-  r.callSign = v.Text(4);
-  r.city = v.Text(5);
-  r.observations = v.Text(6);
-  r.locId = v.Integer(7);
-  r.location = v.Text(8);
-  r.equipSetId = v.Integer(9);
-  r.equipSet = v.Text(10);
-  r.flag = v.Text(11);
-  r.posted = v.Flag(12);
+  r.dateTime = v.Date(v.Next());
+  v.Read(r.freq);
+  r.freqType = v.FrequencyUnit(v.Next());
+  v.Read(r.callSign, r.city, r.observations, r.locId, r.location, r.equipSetId, r.equipSet, r.flag,
+         r.posted);
 }
 
 }  // namespace
